The randomised test of comparisons and selections skips every pair that holds a NaN. Within these tests, NaN behaviour therefore rests on a few named cases, mostly at one width each.

Please exercise NaN operands at half, single and double precision: a NaN first, second and on both sides, quiet and signalling, with and without DN. The results of the comparisons, which NaN or number a selection returns, and the exact exception flags of each call should all be checked. A few more NaN cases worth naming should join the selection cases. Existing checks stay as they are.

The random test of comparisons and selections draws two operands, and when `FPFormat<T>::is_nan` holds for either of them it reaches a `continue`. That is right for what this test does, because it compares results with the order of host doubles, and a NaN has no place in that order. The consequence is that no random pair with a NaN ever reaches an operation here.

The reason is in `value_of` as well. When the exponent field is the infinite one it returns `sign * HUGE_VAL`, so a NaN would read as an infinity. Removing the `continue` would therefore make the test wrong, not stronger: the host would call two NaNs equal, while the library has to call them unordered. NaNs need expectations of their own.

What remains is the table of named cases. Its last rows are `FPMaxNum` of negative infinity and a quiet NaN, and `FPMinNum` of a quiet NaN and positive infinity, both in half precision. Such rows are good documentation, but each fixes one width, one operand order and one payload. A fault that shows only with the NaN second, or only at another width, could pass them.

The rules are simple enough to state in a test. `FPCompareEQ` is false and `FPCompareUN` is true, and both raise IOC only for a signalling NaN. `FPCompareGE` and `FPCompareGT` are false and raise IOC for any NaN. `FPMax` and `FPMin` return a NaN operand, and the Num variants do the same unless exactly one operand is a quiet NaN and the other is a number, which then wins.

When several NaNs compete, the first signalling one is taken, else the first quiet one; it comes back quietened, or as the default NaN under DN. I put this choice in a helper, `nan_result`, which works from `reference::Format` and not from `fp_process_nans` in the library. Calling the library's own function for the expectation would let one mistake appear on both sides of the check.

The operands should still come from `cases::Source`, since its fractions include single bits, runs and random patterns, which give both quiet and signalling payloads. Waiting for it to produce NaNs by chance is wasteful, so a second helper, `as_nan`, sets the whole exponent field of an operand and keeps its sign and fraction. A fraction of zero would become an infinity, so in that case it also sets bit 0.

For example, the single operand 0x3f800000 has no fraction bits, so setting the exponent gives 0x7f800000, which is an infinity. `as_nan` therefore returns 0x7f800001, a signalling NaN. An operand whose fraction has the quiet bit set becomes a quiet NaN without further change, so both kinds arise from the same source.

Placement follows `i % 3`: a remainder of 1 makes only the first operand a NaN, 0 makes only the second, and 2 makes both. The untouched operand may be a NaN by chance, so the expectations always look at both patterns and never assume the placement. DN follows the lowest bit of `i`, and since 2 and 3 have no common factor, every placement meets DN both set and clear.

Take 0x7fc00001 and 0xff800002 in single precision. Today this pair would end at the `continue` with nothing checked. In the new test the second operand is signalling, so `FPMax`, `FPMin` and both Num variants must return 0xffc00002 with IOC, or 0x7fc00000 with IOC under DN. All three ordered comparisons are false, and `FPCompareUN` is true.

Take 0x7e01 and 0x3c00 in half precision as a contrast. `FPMax` and `FPMin` return 0x7e01 without a flag, while `FPMaxNum` and `FPMinNum` return 0x3c00, also without a flag. `FPCompareEQ` raises nothing, but `FPCompareGE` must raise IOC for the same pair. DN changes the first two results to 0x7e00 and leaves the number alone, because the number is not a NaN result.

The existing random test carries one word through all its calls, which is enough there because only IDC can appear. With NaNs that would hide faults: once `FPCompareGE` has raised IOC, a missing or surplus IOC from a later call is invisible. So each call gets a fresh word through a small function, `check_pair`, which takes the operation as a function pointer and compares the entire word with the controls plus the expected flags.

`FPCompare` needs separate treatment. It takes the extra argument `signal_nans`, so it does not fit the pointer type of `check_pair`, and its header describes it for single and double only. I call it under `if constexpr (sizeof(T) != 2)`, once with each value of `signal_nans`. The result must be 3 both times, with IOC if the argument is true or an operand is signalling.

I leave FZ and FZ16 clear in the new test. A denormal beside a NaN would bring IDC into the expected word, and that concerns flushing, not the choice of a NaN. Without flushing, a number that wins over a quiet NaN must come back bit for bit, denormals and negative zero included, so comparing patterns is enough and no host value is needed.

I also want rows in the table for the rules that are easiest to get wrong, such as a negative quiet NaN keeping its sign through `FPMin`, and `FPMaxNum` not preferring 1 over a signalling NaN. They give a readable name to a failure that the random test would report only as two patterns. The comments need care too: the opening line speaks only of host values, the fixture comment promises a single test, and the remarks on skipped NaNs should say where those are now checked.

@@ -1,4 +1,5 @@
-// Cases worth naming, by operation, and the comparisons and selections against host values.
+// Cases worth naming, by operation, and the comparisons and selections: of numbers against host
+// values, and of NaNs against the rules that pick a result and raise IOC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,14 @@
   {"max of a flushed negative denormal and -1", OP(FPMax<S>(0x80000001, 0xbf800000, w)), FPSCR_FZ, 0x80000000, FPSCR_IDC},
   {"maxnum of -infinity and a quiet NaN", OP(FPMaxNum<H>(0xfc00, 0x7e00, w)), 0, 0xfc00, 0},
   {"minnum of a quiet NaN and +infinity", OP(FPMinNum<H>(0x7e00, 0x7c00, w)), 0, 0x7c00, 0},
+  {"GT of a quiet NaN", OP(FPCompareGT<D>(0, 0x7ff8000000000000, w)), 0, 0, FPSCR_IOC},
+  {"UN of a signalling NaN", OP(FPCompareUN<H>(0x7c01, 0, w)), 0, 1, FPSCR_IOC},
+  {"FPCompare of a signalling NaN, quiet", OP(FPCompare<D>(0x7ff0000000000001, 0, false, w)), 0, 3, FPSCR_IOC},
+  {"min of a negative quiet NaN", OP(FPMin<D>(0, 0xfff8000000000001, w)), 0, 0xfff8000000000001, 0},
+  {"min of two quiet NaNs", OP(FPMin<H>(0x7e01, 0xfe02, w)), 0, 0x7e01, 0},
+  {"max of a quiet and a signalling NaN", OP(FPMax<S>(0x7fc00001, 0xff800002, w)), 0, 0xffc00002, FPSCR_IOC},
+  {"maxnum of a signalling NaN and 1", OP(FPMaxNum<S>(0x7f800001, 0x3f800000, w)), 0, 0x7fc00001, FPSCR_IOC},
+  {"minnum of 1 and a quiet NaN under DN", OP(FPMinNum<S>(0x3f800000, 0xffc00001, w)), FPSCR_DN, 0x3f800000, 0},
 };
 
 // Estimates of reciprocals and reciprocal roots, FPRecpX and the fused step operations, including
@@ -230,7 +239,8 @@
   const double sign = op & F::sign_bit ? -1 : 1;
   // Half precision flushes under FZ16, and the other widths under FZ.
   const bool flush = word & (sizeof(T) == 2 ? FPSCR_FZ16 : FPSCR_FZ);
-  // NaNs also map to infinity here; the selection test skips them.
+  // NaNs also map to infinity here; FollowsTheOrderOfValues skips them, and FollowsTheRulesOfNaNs
+  // compares bit patterns instead of host values.
   if (field == F::infinite_exponent)
     return sign * HUGE_VAL;
   // A flushed denormal becomes a zero that keeps its sign.
@@ -242,7 +252,35 @@
   return sign * std::ldexp(mantissa, std::max(field, 1) - F::bias - F::fraction_bits);
 }
 
-// An empty fixture; the typed suite runs the test below once for each of H, S and D.
+/// op with the exponent field of a NaN; its sign and fraction stay, but for a fraction of 0.
+template <typename T> T as_nan(T op) {
+  const reference::Format f = reference::format_of<T>();
+  const std::uint64_t special = op | f.infinity();
+  // Without any fraction bit this would be an infinity.
+  return static_cast<T>(f.is_nan(special) ? special : special | 1);
+}
+
+/// The NaN that a selection returns for operands of which at least one is a NaN: the first
+/// signalling one, else the first quiet one, quietened; the default NaN under DN.
+template <typename T> T nan_result(T op1, T op2, FPSCR word) {
+  const reference::Format f = reference::format_of<T>();
+  if (word & FPSCR_DN)
+    return static_cast<T>(f.default_nan());
+  const bool first = f.is_signalling(op1) || (f.is_nan(op1) && !f.is_signalling(op2));
+  return static_cast<T>((first ? op1 : op2) | f.quiet());
+}
+
+/// Runs one operation on a word of its own: it must return result and raise exactly flags.
+template <typename R, typename T>
+void check_pair(const char* what, R (*operation)(T, T, FPSCR&), T a, T b, FPSCR control, R result,
+                FPSCR flags) {
+  SCOPED_TRACE(what);
+  FPSCR word = control;
+  EXPECT_EQ(operation(a, b, word), result);
+  EXPECT_EQ(word, control | flags);
+}
+
+// An empty fixture; the typed suite runs the tests below once for each of H, S and D.
 template <typename T> class Selection : public testing::Test {};
 using Widths = testing::Types<H, S, D>;
 TYPED_TEST_SUITE(Selection, Widths);
@@ -258,6 +296,7 @@
     // b is sometimes next to a, which produces equal and adjacent values and zeros of either sign.
     const T b = static_cast<T>(source.operand_beside(a));
     // The host order gives NaNs no place, and value_of would read them as infinities.
+    // FollowsTheRulesOfNaNs checks them.
     if (FPFormat<T>::is_nan(a) || FPFormat<T>::is_nan(b))
       continue;
     // Odd rounds flush at every width and even rounds flush nothing.
@@ -293,4 +332,49 @@
   }
 }
 
+/// Comparisons and selections of operands of which at least one is a NaN.
+TYPED_TEST(Selection, FollowsTheRulesOfNaNs) {
+  using T = TypeParam;
+  const reference::Format f = reference::format_of<T>();
+  cases::Source source(f);
+  for (std::uint64_t i = cases::count(50000); i > 0 && !testing::Test::HasFailure(); --i) {
+    T a = static_cast<T>(source.operand());
+    T b = static_cast<T>(source.operand());
+    // Of three rounds, one makes a NaN of b, one of a, and one of both.
+    if (i % 3 != 0)
+      a = as_nan(a);
+    if (i % 3 != 1)
+      b = as_nan(b);
+    // Nothing is flushed, so a number that is selected comes back bit for bit.
+    const FPSCR control = i & 1 ? FPSCR_DN : 0;
+    SCOPED_TRACE(testing::Message() << std::hex << a << ' ' << b << " word " << control);
+
+    const bool signalling = f.is_signalling(a) || f.is_signalling(b);
+    const FPSCR flags = signalling ? FPSCR_IOC : 0;
+    check_pair("EQ", &FPCompareEQ<T>, a, b, control, false, flags);
+    check_pair("UN", &FPCompareUN<T>, a, b, control, true, flags);
+    // For these two a quiet NaN is invalid as well.
+    check_pair("GE", &FPCompareGE<T>, a, b, control, false, FPSCR_IOC);
+    check_pair("GT", &FPCompareGT<T>, a, b, control, false, FPSCR_IOC);
+
+    const T selected = nan_result(a, b, control);
+    check_pair("max", &FPMax<T>, a, b, control, selected, flags);
+    check_pair("min", &FPMin<T>, a, b, control, selected, flags);
+    // A number wins over a quiet NaN, but not over a signalling one.
+    const bool number_wins = !signalling && f.is_nan(a) != f.is_nan(b);
+    const T number = f.is_nan(a) ? b : a;
+    check_pair("maxnum", &FPMaxNum<T>, a, b, control, number_wins ? number : selected, flags);
+    check_pair("minnum", &FPMinNum<T>, a, b, control, number_wins ? number : selected, flags);
+
+    // FPCompare is for single and double only.
+    if constexpr (sizeof(T) != 2) {
+      for (const bool signal_nans : {false, true}) {
+        FPSCR word = control;
+        EXPECT_EQ(FPCompare(a, b, signal_nans, word), 3);
+        EXPECT_EQ(word, control | (signal_nans ? FPSCR_IOC : flags));
+      }
+    }
+  }
+}
+
 }  // namespace
